When a Turbid leaf run needs larger device buffers than the last one, the old and new allocation of a buffer exist side by side, although the old contents are worthless. If an allocation is then refused, the buffers already enlarged stay on the device and can make a smaller retry fail too.

A run should free what it replaces before it allocates, and a refused run should give back whatever it was replacing. Results of an earlier run may therefore be gone after a refusal. Per-instance uploads of unchanged size should keep their memory. Traced values and allocation labels stay the same.

The problem sits in how this workflow enlarges its buffers. `grow_group` calls `allocate` on one buffer after another, and the sample group does the same by hand in `grow_turbid_leaf_buffers`. `DeviceMemory::allocate` is transactional: it makes the new allocation first and frees the old one only afterwards. That is a sensible default for an owner whose contents matter, but here they do not. The growth happens before any upload, expansion or clearing, so the old bytes are never read again.

The cost shows with the four result arrays, which hold one float per sample and band. Suppose the capacity is 100 million elements, so each array takes 400 MB, and the next run needs 200 million, so 800 MB each. The present loop holds 2400 MB while it replaces `top`, 2800 MB for `bottom`, 3200 MB for `direct_top` and 3600 MB for `direct_bottom`. The finished group needs only 3200 MB. If the whole group is freed first, the peak is that 3200 MB and no more.

A refusal makes matters worse. Take the same growth on a device with 2900 MB available to these arrays. The first two replacements succeed, and the third needs 3200 MB and throws. The capacity is still recorded as 100 million, which is safe for indexing, but the device now holds two arrays of 800 MB and two of 400 MB, 2400 MB in all.

A caller who then retries with 150 million elements needs 600 MB per array, again 2400 MB in total, which fits into 2900 MB. Under the present lines the retry is refused at once, because 600 MB on top of the 2400 MB still held makes 3000 MB. With the new lines the first attempt also fails, since 3200 MB really does not fit, but it leaves the group empty with capacity 0. The retry then starts from nothing and succeeds.

So I want the run to name everything it replaces before it touches any of it. A small class, `BufferReplacement`, collects entries of buffer, bytes and label. Its `apply` frees all of them, allocates them in the order they were named, and records the group capacities at the end. If an allocation throws, it frees all of them again and rethrows the same exception. The error the caller sees is still the one that `allocate` raised, under the same label.

The capacities need care. Today the old capacity may stay after a failure because every buffer still has at least its old size. Once the old allocations are freed first, that no longer holds: a capacity of 100 million next to null buffers would make the next run skip the allocation and upload into nothing. The release step therefore sets the capacity of each affected group to 0 together with freeing its buffers, and `need` is written only after all allocations have succeeded.

Two simpler fixes suggest themselves. One is to put a `release` before each `allocate` in the existing loop. That removes the overlap for a single buffer, but buffers later in the loop, and those of later groups, would still hold their old memory while earlier ones grow. It would also leave the group half replaced after a refusal. Collecting across groups costs a little more code and settles both points.

The other is to drop all of the workflow's buffers after a refusal and try the run once more. I decide against it. A hidden second attempt blurs when a refusal reaches the caller, and it would throw away groups that are large enough as they are. Groups that do not need to grow stay untouched here, in a successful run and in a refused one alike, so the grow-only behaviour of the workflow remains.

Two more kinds of memory belong in the same step. The directional sky table goes through `ensure`, which allocates before it frees when the size differs, so it has the same overlap. The per-instance longwave radiance and emissivity are released first, but only in `instance_values`, which runs after the growth, so their old memory is still held while the large arrays are made. If all three are reserved together with the groups, what is replaced has been freed before the first new allocation.

For the per-instance values there is a second gain. At present `instance_values` releases and allocates the buffer on each upload, even when nothing about the size has changed. With 5000 instances and one float each, that is 20000 bytes freed and requested again per run, for both quantities. An exact-size entry skips a buffer that already has the right number of bytes, and the upload then overwrites all of it, so no value of an earlier run can survive.

The other sources keep their meaning. A view is passed through and the workflow's own buffer is left alone. A source that is neither view nor upload must still end in a null pointer, so its buffer is released during the reservation. After that, `instance_values` only uploads and picks the pointer, and it can take the buffer as const. The same applies to `upload_sky` and its table, which it no longer allocates.

There are two effects a caller could notice. A refused allocation for the sky table or the per-instance values now surfaces before any sample is uploaded, not in the middle of the uploads. And a run refused for memory may have freed the arrays that an earlier result points to. The contract already says that values must be used or copied before the next call, but I extend the comment at `run_turbid_leaf_rrt` to cover the refused case. The resident workflows that call it take the device result of their own run, so they probably do not depend on an older one, though that is worth checking.

The sky table is shared with the multiband workflow, as its member name `mb_directional_sky_` suggests. After a refusal it may be empty. `ensure` allocates an empty buffer whatever size is asked for, so the multiband side should recover by itself if it sizes the table that way. I only add the table to the reservation when the plan has one, so a run without a directional sky leaves it as it is.

A test on the emulated device should pin three things. With a memory limit that fits the final group but not old and new together, growing from a smaller run must succeed. After a refused growth, a smaller run must succeed and give the same arrays as on a fresh simulator. And runs that alternate between uploaded per-instance values, a view and neither must match fresh runs, which guards against stale values in the kept buffers.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "core/scene_checks.h"
 #include "core/workflow_input_checks.h"
@@ -24,6 +25,10 @@
 using optix::InstanceValues;
 using optix::TurbidLeafBuffers;
 using optix::TurbidLeafPlan;
+
+// The per-instance buffers carry one label for both their allocation and their upload.
+constexpr const char* kLongwaveLabel = "tvl instance longwave radiance upload";
+constexpr const char* kEmissivityLabel = "tvl instance emissivity upload";
 
 // The checks that come before any device work.
 void require_turbid_leaf_scene(const SceneManager& scene, const TurbidLeafRrtRequest& request) {
@@ -42,50 +47,120 @@
     }
 }
 
-// Reallocates every buffer of a group when the group's capacity (elements) is below `need`.
-void grow_group(std::uint64_t& capacity, std::uint64_t need,
-                std::initializer_list<std::tuple<DeviceMemory*, std::uint64_t, const char*>> buffers) {
+// The device memory one run replaces. The run names all of it first; apply() then frees every old
+// allocation before it makes the first new one. DeviceMemory::allocate alone would hold the old and
+// the new allocation of a buffer together, to keep contents that this workflow never reads again:
+// each run writes its inputs anew and clears its results.
+class BufferReplacement {
+public:
+    // One buffer, the bytes it needs and the label of its allocation.
+    struct Entry {
+        DeviceMemory* buffer;
+        std::uint64_t bytes;
+        const char* label;
+    };
+
+    // A group of buffers that share one capacity (elements), replaced when it is below `need`.
     // Capacity only grows: with room for 100 elements, a need of 80 returns here and keeps the
-    // buffers, while a need of 250 allocates 1000 bytes for each buffer of 4-byte elements. A need
-    // of zero never allocates, since the capacity is unsigned.
-    if (capacity >= need) return;
-    for (const auto& [buffer, element_bytes, label] : buffers) buffer->allocate(need * element_bytes, label);
-    // Recorded only after all allocations have succeeded. If one throws, the old capacity stays
-    // and the next call allocates the whole group again.
-    capacity = need;
-}
-
-// Each group has its own capacity, so a run with more bands but the same samples leaves the sample
-// buffers alone. New memory holds no usable values, so this must run before any upload, expansion
-// or clearing, and before pointers are taken for the launch.
-void grow_turbid_leaf_buffers(TurbidLeafBuffers& b, const TurbidLeafPlan& plan) {
-    // the offsets hold samples + 1 values, so the group's offsets buffer is one element longer
-    if (b.samples < plan.samples) {
-        // Positions and normals take three floats, 12 bytes, per sample; ids and probabilities
-        // take 4. For 1000 samples that is 12000 bytes of positions and 4004 bytes of offsets.
-        b.positions.allocate(plan.samples * 12, "tvl positions alloc");
-        b.normals.allocate(plan.samples * 12, "tvl normals alloc");
-        b.medium_ids.allocate(plan.samples * 4, "tvl medium ids alloc");
-        b.instance_ids.allocate(plan.samples * 4, "tvl instance ids alloc");
-        b.active_offsets.allocate((plan.samples + 1) * 4, "tvl active offsets alloc");
-        b.sunlit_probability.allocate(plan.samples * 4, "tvl sunlit probability alloc");
-        b.samples = plan.samples;
-    }
-    grow_group(b.active, plan.active,
-               {{&b.active_medium_ids, 4, "tvl active medium ids alloc"},
-                {&b.active_instance_ids, 4, "tvl active instance ids alloc"}});
-    grow_group(b.bands, plan.bands, {{&b.sun, 4, "tvl sun alloc"}, {&b.sky, 4, "tvl sky alloc"}});
+    // buffers. A need of zero never allocates, since the capacity is unsigned.
+    void add_group(std::uint64_t& capacity, std::uint64_t need, std::initializer_list<Entry> buffers) {
+        if (capacity >= need) return;
+        entries_.insert(entries_.end(), buffers);
+        groups_.push_back({&capacity, need});
+    }
+
+    // A buffer that must have exactly `bytes`, replaced when it has any other size.
+    void add_exact(DeviceMemory& buffer, std::uint64_t bytes, const char* label) {
+        if (buffer && buffer.bytes() == bytes) return;
+        entries_.push_back({&buffer, bytes, label});
+    }
+
+    // Replaces everything named so far. When an allocation is refused, the ones made before it are
+    // freed as well, so a smaller run that follows finds the memory free; buffers that were not
+    // named keep their allocation and capacity.
+    void apply() {
+        release_all();
+        try {
+            for (const Entry& entry : entries_) entry.buffer->allocate(entry.bytes, entry.label);
+        } catch (...) {
+            release_all();
+            throw;
+        }
+        // Recorded only after all allocations have succeeded.
+        for (const Group& group : groups_) *group.capacity = group.need;
+    }
+
+private:
+    struct Group {
+        std::uint64_t* capacity;
+        std::uint64_t need;
+    };
+
+    // The capacities fall to zero with their buffers: one that outlived them would let the next run
+    // take empty buffers for large enough ones.
+    void release_all() noexcept {
+        for (const Entry& entry : entries_) entry.buffer->release();
+        for (const Group& group : groups_) *group.capacity = 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Group> groups_;
+};
+
+// The own buffer of one per-instance value. An upload needs exactly its bytes and keeps the buffer of
+// an earlier run of the same size. A view leaves the buffer as it is. Any other source drops it, so
+// that instance_values returns the pointer of an empty buffer.
+void reserve_instance_values(BufferReplacement& replacement, DeviceMemory& buffer, InstanceValues source,
+                             std::uint64_t bytes, const char* label) {
+    if (source == InstanceValues::upload) {
+        replacement.add_exact(buffer, bytes, label);
+    } else if (source != InstanceValues::view) {
+        buffer.release();
+    }
+}
+
+// Makes all buffers of the run large enough in one step. Each group has its own capacity, so a run
+// with more bands but the same samples leaves the sample buffers alone. New memory holds no usable
+// values, so this must run before any upload, expansion or clearing, and before pointers are taken
+// for the launch.
+void reserve_turbid_leaf_buffers(TurbidLeafBuffers& b, DeviceMemory& directional_sky, const TurbidLeafPlan& plan) {
+    BufferReplacement replacement;
+    // Positions and normals take three floats, 12 bytes, per sample; ids and probabilities take 4.
+    // The offsets hold samples + 1 values. For 1000 samples that is 12000 bytes of positions and
+    // 4004 bytes of offsets.
+    replacement.add_group(b.samples, plan.samples,
+                          {{&b.positions, plan.samples * 12, "tvl positions alloc"},
+                           {&b.normals, plan.samples * 12, "tvl normals alloc"},
+                           {&b.medium_ids, plan.samples * 4, "tvl medium ids alloc"},
+                           {&b.instance_ids, plan.samples * 4, "tvl instance ids alloc"},
+                           {&b.active_offsets, (plan.samples + 1) * 4, "tvl active offsets alloc"},
+                           {&b.sunlit_probability, plan.samples * 4, "tvl sunlit probability alloc"}});
+    replacement.add_group(b.active, plan.active,
+                          {{&b.active_medium_ids, plan.active * 4, "tvl active medium ids alloc"},
+                           {&b.active_instance_ids, plan.active * 4, "tvl active instance ids alloc"}});
+    replacement.add_group(b.bands, plan.bands,
+                          {{&b.sun, plan.bands * 4, "tvl sun alloc"}, {&b.sky, plan.bands * 4, "tvl sky alloc"}});
     // The four result arrays hold one float per sample and band. The sunlit probability has no
     // band dimension, which is why it grows with the samples above.
-    grow_group(b.sample_bands, plan.sample_bands,
-               {{&b.top, 4, "tvl top alloc"},
-                {&b.bottom, 4, "tvl bot alloc"},
-                {&b.direct_top, 4, "tvl direct top alloc"},
-                {&b.direct_bottom, 4, "tvl direct bot alloc"}});
-    grow_group(b.media_bands, plan.media_bands,
-               {{&b.medium_reflectance, 4, "tvl medium reflectance alloc"},
-                {&b.medium_back_reflectance, 4, "tvl medium back reflectance alloc"},
-                {&b.medium_transmittance, 4, "tvl medium transmittance alloc"}});
+    const std::uint64_t result_bytes = plan.sample_bands * 4;
+    replacement.add_group(b.sample_bands, plan.sample_bands,
+                          {{&b.top, result_bytes, "tvl top alloc"},
+                           {&b.bottom, result_bytes, "tvl bot alloc"},
+                           {&b.direct_top, result_bytes, "tvl direct top alloc"},
+                           {&b.direct_bottom, result_bytes, "tvl direct bot alloc"}});
+    const std::uint64_t optics_bytes = plan.media_bands * 4;
+    replacement.add_group(b.media_bands, plan.media_bands,
+                          {{&b.medium_reflectance, optics_bytes, "tvl medium reflectance alloc"},
+                           {&b.medium_back_reflectance, optics_bytes, "tvl medium back reflectance alloc"},
+                           {&b.medium_transmittance, optics_bytes, "tvl medium transmittance alloc"}});
+    // A run without a directional sky leaves the table of an earlier run where it is.
+    if (plan.directional_sky) {
+        replacement.add_exact(directional_sky, plan.directional_sky_bytes, "tvl directional sky alloc");
+    }
+    reserve_instance_values(replacement, b.instance_lw_radiance, plan.longwave, plan.instance_bytes, kLongwaveLabel);
+    reserve_instance_values(replacement, b.instance_emissivity, plan.emissivity, plan.instance_bytes,
+                            kEmissivityLabel);
+    replacement.apply();
 }
 
 // The resident samples and their owners' media, expanded on the device into the same inputs the host
@@ -147,7 +222,7 @@
     }
 }
 
-void upload_sky(const TurbidLeafBuffers& b, DeviceMemory& directional_sky, const TurbidLeafRrtRequest& request,
+void upload_sky(const TurbidLeafBuffers& b, const DeviceMemory& directional_sky, const TurbidLeafRrtRequest& request,
                 const TurbidLeafPlan& plan) {
     if (plan.sun) {
         b.sun.upload(request.sun_irradiance, plan.bands * 4, "tvl sun upload");
@@ -161,11 +236,10 @@
     } else {
         b.sky.zero("tvl sky zero");
     }
-    // This table lives outside the grouped buffers and is sized in bytes by itself. When it is
-    // absent nothing is cleared, because set_turbid_leaf_params then passes a null pointer in its
-    // place.
+    // This table lives outside the grouped buffers and has been reserved with exactly its own
+    // bytes. When it is absent nothing is cleared, because set_turbid_leaf_params then passes a
+    // null pointer in its place.
     if (plan.directional_sky) {
-        directional_sky.ensure(plan.directional_sky_bytes, "tvl directional sky alloc");
         directional_sky.upload(request.sky_directional_table, plan.directional_sky_bytes, "tvl directional sky upload");
     }
 }
@@ -188,25 +262,21 @@
     b.sunlit_probability.zero("tvl sunlit probability zero");
 }
 
-// The array the programs read for one per-instance value.
-const float* instance_values(DeviceMemory& buffer, InstanceValues source, const float* view, const float* host,
+// The array the programs read for one per-instance value; reserve_instance_values has sized or
+// emptied the buffer before.
+const float* instance_values(const DeviceMemory& buffer, InstanceValues source, const float* view, const float* host,
                              std::uint64_t bytes, const char* label) {
     // A view is already a device array, so it is passed through and the own buffer is left as it
     // is. The caller keeps that memory alive until the launch has finished.
     if (source == InstanceValues::view) return view;
-    // Releasing first drops the values of an earlier run, so a source that is neither view nor
-    // upload ends with the pointer of an emptied buffer. An upload then allocates exactly the
-    // bytes it needs, with no capacity kept.
-    buffer.release();
-    if (source == InstanceValues::upload) {
-        buffer.allocate(bytes, label);
-        buffer.upload(host, bytes, label);
-    }
+    // The upload covers the whole buffer, so nothing of an earlier run remains in it. A source that
+    // is neither view nor upload ends with the pointer of the emptied buffer.
+    if (source == InstanceValues::upload) buffer.upload(host, bytes, label);
     return buffer.as<const float>();
 }
 
 // Copies raw device addresses, which go stale as soon as a buffer is reallocated. It must
-// therefore come after all growth and after the directional sky upload.
+// therefore come after reserve_turbid_leaf_buffers, which replaces the buffers read here.
 void set_turbid_leaf_params(optix::LaunchParams& params, const TurbidLeafBuffers& b, const DeviceMemory& directional_sky,
                             const TurbidLeafRrtRequest& request, const TurbidLeafPlan& plan) {
     params.n_bands = request.n_bands;
@@ -244,7 +314,8 @@
 }  // namespace
 
 // The result points into the simulator's own buffers and copies nothing. The next run clears or
-// reallocates them, so a caller must use or copy the values before calling again.
+// reallocates them, and one that is refused for lack of memory may have freed them, so a caller must
+// use or copy the values before calling again.
 TurbidLeafRrtDeviceResult Simulator::run_turbid_leaf_rrt(SceneManager& scene, const TurbidLeafRrtRequest& request) {
     context_->make_current();
     require_turbid_leaf_scene(scene, request);
@@ -265,8 +336,9 @@
     optix::validate_turbid_leaf_sky(request);
 
     TurbidLeafBuffers& b = tvl_;
-    // Growth comes first, since both sample paths write into these buffers and neither allocates.
-    grow_turbid_leaf_buffers(b, plan);
+    // The memory comes first and as a whole: the uploads, the expansion and the clearing below write
+    // into these buffers and none of them allocates.
+    reserve_turbid_leaf_buffers(b, mb_directional_sky_, plan);
     if (plan.resident) {
         expand_resident_samples(b, request, plan);
     } else {
@@ -276,10 +348,10 @@
     upload_optics_and_clear(b, request, plan);
     const float* lw_radiance =
         instance_values(b.instance_lw_radiance, plan.longwave, request.instance_lw_radiance_view,
-                        request.instance_lw_radiance, plan.instance_bytes, "tvl instance longwave radiance upload");
+                        request.instance_lw_radiance, plan.instance_bytes, kLongwaveLabel);
     const float* emissivity =
         instance_values(b.instance_emissivity, plan.emissivity, request.instance_emissivity_view,
-                        request.instance_emissivity, plan.instance_bytes, "tvl instance emissivity upload");
+                        request.instance_emissivity, plan.instance_bytes, kEmissivityLabel);
     // Only needed when no parameter buffer exists yet. The band count is raised to 1 so that a
     // scene without bands still asks for a usable size.
     if (!params_) ensure_path_buffers(1, std::max(1, description.n_bands()));
